When the exact solver fails, its errors say too little, and some faults pass unnoticed. A roster over the limit is refused without saying which side is too large. A battle state that no turn can leave is reported without saying which state it is. Chances that fail to add up, in a turn or in the finished result, are returned as solved odds, and so is a wound outside the range the solver can represent. These faults should stop the solve with a message that identifies the battle, turn or fighter concerned. Correct solves must give the same figures as today.

The solver has two kinds of failure: input it refuses, and faults of its own. Both are handled thinly today. The refused input at least raises `std::invalid_argument`, but the text leaves out the side. The internal faults have a single check in the sweep, the `std::logic_error` for a state that no turn can leave, and its text is a fixed sentence with no data in it.

I start with the roster limit, because that is the error an ordinary caller can trigger. The loop in `SolveExact` goes over both sides and knows `side` when it throws, yet the message uses only `MaxFighters` and `roster.size()`. With 201 attackers the text is "a side holds at most 200 fighters, not 201", and it is word for word the same with 201 defenders. Appending the side gives "a side holds at most 200 fighters, not 201 attackers". The old text stays as a prefix, so anything that searches for it still finds it, and the exception type does not change.

The stuck state is the next case. At the throw, the sweep holds the current digits of every fighter, and these are exactly the state in question. For one level 7 fighter on each side at full health, the message now ends at "no turn can leave". With the state added, it continues ": attackers: level 7 with health 6; defenders: level 7 with health 6". A fighter whose digit is 0 is listed as out of the fight. Someone who has to debug a rule change needs those levels and healths first, and cannot get them from the fixed sentence.

The quieter problem is chance that goes missing. `Solve` copies the accumulated figures into the result and returns it as solved, without asking whether they add up. The result's own description says that a fighter's three chances sum to 1, and one of the two sides must win. A fault that drops mass or counts it twice would therefore come back as plausible odds that are slightly wrong, which is the worst way for an exact solver to fail.

A check at the end of the sweep is not enough, however. The sweep computes `scale` as `mass / leave`, where `leave` is the sum of the two tables' `Leave` values. If a turn table lacks some outcomes, its `Leave` is smaller too, and the division spreads the missing part over the outcomes that remain. The final sums would then still come to 1 while the odds were wrong. So the tables need their own check at the point where they are built.

In `Build` the invariant is simple. Every turn either changes something or leaves everything as it was, so `Leave` plus `Stay` must equal `sideChance`, the chance that the side acts. As an example, suppose a table for a later turn has a `sideChance` of 0.5, a `Leave` of 0.3 and a `Stay` of 0.199. Today it is marked as built and used. With the check, the solve stops and says that the chances of a turn of that side are off their sum of 0.5 by -0.001, followed by how many fighters are in the fight on each side.

The third silent fault concerns wounds. `Model` takes the damage straight from `rules::Damage`, and the effect's result is 0 for a paralysing spell and the damage otherwise. A wound of 0 would be taken for paralysis, and one of 13 would index past tables of `ResultCount` entries. Neither sum check is sure to notice, since the chances can still add up after such a mix-up. I test the damage just before the effect is added, where the fighter's side, position and level are at hand for the message.

With the rules as they stand, that wound check never fires. `rules::Damage` gives 1 for a weak combat spell of level 7 and 12 for a strong blow beyond category, and the solver accepts 1 to 12. Its purpose is to catch a later change of the rules that the solver's tables have not followed. A `static_assert` on the two extremes would also be possible, but it would fix today's extreme arguments in a second place, whereas the runtime test examines each damage the model actually produces.

The tolerance needs some care. Exact equality would reject correct solves, because the sums are built from many rounded additions. The solver's documentation puts the difference between two summing orders at about 1e-11 at most, so I use 1e-8, which leaves a wide margin even for a larger state budget. A gap of 1e-12 passes, and one of 1e-7 is reported. I write the condition as the negation of "within tolerance", so that a NaN also fails the check.

The gap also has to be readable. `std::to_string` prints six decimals, so a gap of 1e-7 would appear as zero, which is useless in a message about a sum being off. I format it with `std::snprintf` and `%.3g`, which gives "1e-07". I avoid `std::format`, because the standard libraries this code is probably built with may not all provide it yet.

For the internal faults I keep `std::logic_error`, the type the stuck state already uses. They are defects of the program and not of the input, so returning an unsolved result would be misleading: callers read that as a roster that is too large for the solver, and would probably carry on without a word. The check at the end comes after the sweep has finished, so it does not interfere with a cancelled solve, which leaves `Solve` by its own exception.

The final check names the battle by its starting state. The digits move all through the sweep and its last step wraps them round to full health, but I still set both sides to full health explicitly before I build that text. Nothing reads the digits after this point, because the result is already filled in and is returned next. The cost is a handful of short strings per solve and a few more per turn table, which is negligible beside the work of building a table.

No figure of a correct solve changes, since the new code only reads the chances and never rescales them. I considered normalising the result instead of checking it, but that would hide the very faults I want to see, and it would shift the last digits that existing comparisons may depend on.

A test can pin the roster message directly: 201 attackers and 201 defenders, each against a single opponent, should raise `std::invalid_argument` with a text that names the right side. The internal checks cannot be triggered through the public interface under the present rules, so the existing solves have to serve as their test. They should all complete without throwing, with both `TDraws::Ideal` and `TDraws::Generator`, and a large roster near the state budget is the most useful one for confirming that the tolerance is generous enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -21,6 +23,41 @@
 // results 1 to 12 a wound of that much damage.
 constexpr std::int32_t ResultCount = 13;
 constexpr std::int32_t MaxWanted = rules::MaxWantedTargets;
+
+// How far a sum of chances may stray from what it must be. Rounding stays
+// far below this, so a larger gap is a fault of the solver.
+constexpr double SumTolerance = 1e-8;
+
+// The side as the error messages name it.
+std::string SideName(std::int32_t side) {
+  return side == SideAttackers ? "attackers" : "defenders";
+}
+
+// One fighter as the error messages name it, its roster position counted
+// from 1.
+std::string FighterText(std::int32_t side, std::int32_t position, std::int32_t level) {
+  return "fighter " + std::to_string(position + 1) + " of the " + SideName(side) + " (level " +
+         std::to_string(level) + ")";
+}
+
+// A chance or a gap between chances for an error message, such as 0.5 or
+// -2.5e-07; std::to_string would show a small gap as zero.
+std::string ChanceText(double chance) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3g", chance);
+  return text.data();
+}
+
+// Throws std::logic_error when chances that must sum to `whole` sum to
+// something else, not a number included. `what` names the chances, `where`
+// the situation they belong to.
+void CheckSum(double sum, double whole, const std::string& what, const std::string& where) {
+  const double gap = sum - whole;
+  if (!(std::abs(gap) <= SumTolerance)) {
+    throw std::logic_error(what + " are off their sum of " + ChanceText(whole) + " by " +
+                           ChanceText(gap) + ": " + where);
+  }
+}
 
 // One way an attack can come out, with its chance.
 struct TEffect {
@@ -217,7 +254,9 @@
           const TTurnTable& byOuter = Table(outer, outerMask, innerMask);
           const TTurnTable& byInner = Table(inner, innerMask, outerMask);
           const double leave = byOuter.Leave + byInner.Leave;
-          if (!(leave > 0.0)) throw std::logic_error("a battle state that no turn can leave");
+          if (!(leave > 0.0)) {
+            throw std::logic_error("a battle state that no turn can leave: " + StateText());
+          }
           // The turns spent in the state: 1 / (1 - the chance of a turn that
           // changes nothing).
           const double scale = mass / leave;
@@ -253,6 +292,7 @@
       end.Paralysed = paralysed_[f];
       end.Unconscious = unconscious_[f];
     }
+    CheckResult(result);
     return result;
   }
 
@@ -318,6 +358,14 @@
                 effect.Paralyses ? 0 : rules::Damage(rules::Strength(strength), melee, level);
             effect.Chance = shiftChance * kindChance * paralysingChance *
                             ResidueChance(rules::StrengthDraw, strength, draws);
+            // A wound of 0 would be taken for a paralysis, one beyond the
+            // last result would index past the tables.
+            if (!effect.Paralyses && (effect.Damage < 1 || effect.Damage >= ResultCount)) {
+              throw std::logic_error(FighterText(side, position, fighter.Level) +
+                                     " deals a wound of " + std::to_string(effect.Damage) +
+                                     ", but the solver takes wounds of 1 to " +
+                                     std::to_string(ResultCount - 1));
+            }
             add(effect);
           }
         }
@@ -427,6 +475,47 @@
     for (std::int32_t i = 0; i < count_[side]; ++i) {
       const auto f = static_cast<std::size_t>(first_[side] + i);
       digits_[f] = models_[f].Digits() - 1;
+    }
+  }
+
+  // The state of the current digits as the error messages give it: the
+  // fighters of each side in roster order, by level and health.
+  std::string StateText() const {
+    std::string text;
+    for (std::int32_t side : {SideAttackers, SideDefenders}) {
+      if (side != SideAttackers) text += "; ";
+      text += SideName(side) + ":";
+      for (std::int32_t i = 0; i < count_[side]; ++i) {
+        const auto f = static_cast<std::size_t>(first_[side] + i);
+        const TModel& model = models_[f];
+        text += i == 0 ? " level " : ", level ";
+        text += std::to_string(model.Level);
+        if (digits_[f] == 0) {
+          text += " out of the fight";
+        } else {
+          text += " with health " + std::to_string(model.Healths[digits_[f] - 1]);
+        }
+      }
+    }
+    return text;
+  }
+
+  // Throws when the chances of the finished sweep do not add up: one of
+  // the sides wins, and every fighter ends the battle in one of three ways.
+  // Sets the digits to full health, since the messages name the battle by
+  // its starting state.
+  void CheckResult(const TExactResult& result) {
+    Top(SideAttackers);
+    Top(SideDefenders);
+    const std::string battle = StateText();
+    CheckSum(result.AttackersWin + result.DefendersWin, 1.0, "the chances of either side's win",
+             battle);
+    for (const TModel& model : models_) {
+      const TFighterEnd& end = result.Fighters[model.Side][model.Position];
+      CheckSum(end.InFight + end.Paralysed + end.Unconscious, 1.0,
+               "the chances of how the battle ends for " +
+                   FighterText(model.Side, model.Position, model.Level),
+               battle);
     }
   }
 
@@ -543,6 +632,11 @@
       if (!group.Struck.empty()) table.Groups.push_back(std::move(group));
     }
     table.Stay = stay;
+    // Checked here because the sweep divides by Leave: the final sums would
+    // come out right even with some of the turns missing.
+    CheckSum(table.Leave + table.Stay, sideChance, "the chances of a turn of the " + SideName(side),
+             std::to_string(std::popcount(actors)) + " in the fight against " +
+                 std::to_string(inFight));
     table.Built = true;
   }
 
@@ -809,7 +903,8 @@
     const std::vector<TFighter>& roster = rosters.Side(side);
     if (roster.size() > static_cast<std::size_t>(MaxFighters)) {
       throw std::invalid_argument("a side holds at most " + std::to_string(MaxFighters) +
-                                  " fighters, not " + std::to_string(roster.size()));
+                                  " fighters, not " + std::to_string(roster.size()) + " " +
+                                  SideName(side));
     }
     count[side] = static_cast<std::int32_t>(roster.size());
     for (const TFighter& fighter : roster) weight[side] += LevelWeight[fighter.Level];
